The tests of the TGradText gradient leave gaps. gradientStyles looks at one pixel per image, so an unpainted line or a jump in colour elsewhere in the fill goes unnoticed, and the paint test that compares ink colours uses the horizontal style. We want the horizontal, vertical and both centre fills checked over whole images: fully painted, uniform along each line, and changing smoothly in the right direction. We also want rendered letters checked for the vertical, centre and rectangle styles, since letters are what users see. The existing checks must stay as strict as they are.

The gradient reaches the user in two stages. FillGradient paints an image from one colour to another in a given style, and the control then shows that gradient through its letters. The tests touch both stages, but each of them narrowly, and I want to widen both without changing what they already assert.

For the first stage, gradientStyles creates a transparent ARGB image, calls FillGradient from pure green to pure red, and reads pixelColor(point) for the one point in its data row. It then checks alpha, red, green and blue of that pixel. This is a precise check, because red and green always add up to 255 and so identify the step that painted the pixel. It says nothing about any other pixel of the image.

For the second stage, the paint test sets gsHorizontal with a red begin colour and a blue end colour, and compares the strongest ink near the two ends of the text. The justification test also renders the control, but it sets both colours to clBlack, so it cannot tell one style from another. A control that ignored its style setting when painting and always filled horizontally would satisfy both of these tests.

The sampled pixels miss a plausible class of mistake. Take a vertical centre fill that is 21 rows high, and suppose a rounding error leaves row 5 unpainted. A data row whose point lies in row 3 still reads red 77 and green 178 and passes. If every line is read, row 5 shows alpha 0 instead of 255 and the test fails at once.

I could add more points to the existing table, but that only moves the gaps around. Computing the exact colour of every line inside the test would be complete, but it would repeat the fill's arithmetic and tie the test to one way of dividing the steps among the lines. I prefer to check properties that any correct fill has: each line is opaque, has one colour along its whole length, and follows its neighbour in the right direction by a bounded amount.

The bound depends on the size. With 512 lines for 256 steps, neighbouring lines may differ by at most 1. With 21 lines and a centre style, ten lines lead from the edge to the middle, so each one advances by 25.5 on average and, after rounding, by 25 or 26. The bound is therefore 26. Line 3 gives 76.5, rounded to 77, and line 4 gives 102, which is a step of 25.

The direction needs a turning line. For the linear styles it is the last line, 511, and for the centre styles it is line 10. Red must not fall up to that line, must be 255 on it, and must not rise after it. After the loop, the last line must be 255 for a linear style and 0 for a centre style, so a centre fill that never returns to its begin colour is caught too.

The rectangle style does not fit this reading. A single row of such an image crosses many steps, so "one colour along the line" is false for it by design. I leave it out of the whole-image test rather than bend the test around it, and I cover it through the rendered letters instead.

For the letters, I want each case to name a part of the control in fractions of its size and say whether the ink there is nearer the begin or the end colour. Fractions matter because the control sizes itself to its text, so its pixel size depends on the font. Against a pure green background, a partly covered pixel scales red and blue by the same coverage, so comparing the two does not depend on how strongly the pixel is inked.

As an example, take a control 200 pixels wide in the horizontal centre style. The middle part runs from 0.42 to 0.58 of the width, that is from x = 84 to about x = 116. At x = 84 the gradient is roughly 84 percent of the way to blue, so blue clearly exceeds red. The parts at the left and right ends stay within about 30 percent of the way, so red dominates there. A horizontal fill would make the right end blue and fail that case.

The parts also have to separate the styles from each other. The vertical centre case looks at the left fifth of the control at mid height and expects the end colour, while the rectangle case looks at nearly the same place and expects the begin colour. I do not test the top of the letters for the vertical centre style: with one line of text the ink there probably begins too far down for a safe comparison. A row of capital M avoids spaces, so each part should contain ink, and a separate check confirms that some was found.

Three pieces of setup are now needed in more than one place, so they should become helpers beside Rendered. SetBackground replaces the palette lines that two tests repeat and a third would copy. GreenToRed holds the transparent start and the two colours, so both fill tests read the same kind of image. StrongestInk takes over the search for the pixel with the least green, which today sits in a lambda that scans one column.

The existing checks keep their meaning. The lambda in the paint test still scans a single column from text->y() over text->height() rows, which is the same range as going down to geometry().bottom(), and it still starts from pure green. The justification test still gets a white background, and gradientStyles still samples its own point from an image built with the same format, colours and style.

What remains to be confirmed is the font side. The test application registers font substitutes, including one for Times New Roman, so the letter shapes should be similar from machine to machine, and the parts are wide enough to tolerate differences. The expectations for the fill follow from the documented rounding of MulDiv and from how the styles are described, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the gradient text widget TGradText and the helpers it paints with: MulDiv, TGradientSteps,
  * and the conversions between TColor and QColor. Most slots are fed by a _data table of rows. The
- * widget slots render the control with grab() and inspect its pixels, using the helpers InkColumns
- * and Rendered. Other slots check how the control sizes itself to its lines, and what it reports
- * through the meta-object system and accessibility.
+ * widget slots render the control with grab() and inspect its pixels, using the helpers InkColumns,
+ * StrongestInk and Rendered. The gradient fill is also checked on plain images made by GreenToRed.
+ * Other slots check how the control sizes itself to its lines, and what it reports through the
+ * meta-object system and accessibility.
  */
 #include "GradMath.h"
 #include "GradText.h"
@@ -40,6 +41,37 @@
     // Converting to RGB32 gives every pixel full alpha, so image.pixel() can be compared directly
     // with qRgb() values, which also carry alpha 255.
     return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives `host` a plain background, which stays exactly `color` wherever no child paints.
+void SetBackground(QWidget &host, const QColor &color)
+{
+    host.setAutoFillBackground(true);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, color);
+    host.setPalette(palette);
+}
+
+// The pixel of `area` with the least green, which on a pure green background holds the most ink.
+QColor StrongestInk(const QImage &image, const QRect &area)
+{
+    QColor best(0, 255, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).green() < best.green())
+                best = image.pixelColor(x, y);
+    return best;
+}
+
+// A gradient from pure green to pure red, so red + green = 255 at every step and blue is always 0.
+// The image starts fully transparent, so an opaque pixel is one that FillGradient painted.
+QImage GreenToRed(const QSize &size, int style)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    TGradText::FillGradient(image, TGradText::TGradientStyle(style), RgbColor(0, 255, 0),
+                            RgbColor(255, 0, 0));
+    return image;
 }
 
 } // namespace
@@ -219,19 +251,55 @@
         QFETCH(QPoint, point);
         QFETCH(int, red);
         QFETCH(int, green);
-        QImage image(size, QImage::Format_ARGB32);
-        // The image starts fully transparent, so the alpha check below proves FillGradient painted
-        // the sampled pixel opaque.
-        image.fill(Qt::transparent);
-        // Begin is pure green and end pure red, which makes red + green = 255 at every step and
-        // blue always 0.
-        TGradText::FillGradient(image, TGradText::TGradientStyle(style), RgbColor(0, 255, 0),
-                                RgbColor(255, 0, 0));
+        const QImage image = GreenToRed(size, style);
         const QColor pixel = image.pixelColor(point);
         QCOMPARE(pixel.alpha(), 255);
         QCOMPARE(pixel.red(), red);
         QCOMPARE(pixel.green(), green);
         QCOMPARE(pixel.blue(), 0);
+    }
+
+    // Reads whole images line by line: columns for the horizontal styles, rows for the vertical
+    // ones. Red rises up to the line `turn` and falls after it, by at most `largestStep` a line.
+    void gradientRunsEvenly_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("largestStep");
+        // 512 lines share 256 steps, so neighbours differ by one at most. In the centre styles ten
+        // lines lead from the edge to the middle, 25.5 steps each, which rounds to 25 or 26.
+        QTest::newRow("horizontal") << int(TGradText::gsHorizontal) << QSize(512, 10) << 511 << 1;
+        QTest::newRow("vertical") << int(TGradText::gsVertical) << QSize(10, 512) << 511 << 1;
+        QTest::newRow("vertical centre") << int(TGradText::gsVertCenter) << QSize(8, 21) << 10 << 26;
+        QTest::newRow("horizontal centre") << int(TGradText::gsHorizCenter) << QSize(21, 8) << 10 << 26;
+    }
+    void gradientRunsEvenly()
+    {
+        QFETCH(int, style);
+        QFETCH(QSize, size);
+        QFETCH(int, turn);
+        QFETCH(int, largestStep);
+        const QImage image = GreenToRed(size, style);
+        const bool columns = style == TGradText::gsHorizontal || style == TGradText::gsHorizCenter;
+        const int lines = columns ? size.width() : size.height();
+        const int across = columns ? size.height() : size.width();
+        int previous = 0;
+        for (int line = 0; line < lines; ++line) {
+            const QRgb colour = columns ? image.pixel(line, 0) : image.pixel(0, line);
+            QCOMPARE(qAlpha(colour), 255);
+            QCOMPARE(qRed(colour) + qGreen(colour), 255);
+            QCOMPARE(qBlue(colour), 0);
+            for (int i = 1; i < across; ++i)
+                QCOMPARE(columns ? image.pixel(line, i) : image.pixel(i, line), colour);
+            const int step = line <= turn ? qRed(colour) - previous : previous - qRed(colour);
+            QVERIFY2(step >= 0 && step <= largestStep, qPrintable(QString::number(line)));
+            if (line == turn)
+                QCOMPARE(qRed(colour), 255);
+            previous = qRed(colour);
+        }
+        // A linear style ends on its turning line; a centre style is back at the begin colour.
+        QCOMPARE(previous, turn == lines - 1 ? 255 : 0);
     }
 
     void propertiesThroughMetaObject()
@@ -358,10 +426,7 @@
         host.resize(300, 80);
         // A pure green window behind the control makes every pixel the control leaves alone
         // exactly qRgb(0, 255, 0).
-        host.setAutoFillBackground(true);
-        QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, QColor(0, 255, 0));
-        host.setPalette(palette);
+        SetBackground(host, QColor(0, 255, 0));
         auto *text = new TGradText(&host);
         text->move(10, 10);
         text->setGradientStyle(TGradText::gsHorizontal);
@@ -386,13 +451,7 @@
         QVERIFY(last - first > text->width() / 2);
         // The strongest ink at the left end is red, at the right end blue.
         auto strongest = [&](int column) {
-            QColor best(background);
-            for (int y = text->y(); y <= text->geometry().bottom(); ++y) {
-                const QColor pixel = image.pixelColor(column, y);
-                if (pixel.green() < best.green())
-                    best = pixel;
-            }
-            return best;
+            return StrongestInk(image, QRect(column, text->y(), 1, text->height()));
         };
         // Two pixels in from each end, to sample inside the first and last letters rather than
         // their anti-aliased edges.
@@ -402,6 +461,46 @@
         QVERIFY2(right.blue() > right.red(), qPrintable(right.name()));
     }
 
+    // Each row names a part of the control, in fractions of its size, and whether the ink there is
+    // nearer the end colour than the begin colour. The test above covers the horizontal style.
+    void lettersFollowTheStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QRectF>("part");
+        QTest::addColumn<bool>("nearEnd");
+        QTest::newRow("vertical, top") << int(TGradText::gsVertical) << QRectF(0, 0, 1, 0.4) << false;
+        QTest::newRow("vertical, bottom") << int(TGradText::gsVertical) << QRectF(0, 0.65, 1, 0.35) << true;
+        QTest::newRow("horizontal centre, left") << int(TGradText::gsHorizCenter) << QRectF(0, 0, 0.15, 1) << false;
+        QTest::newRow("horizontal centre, middle") << int(TGradText::gsHorizCenter) << QRectF(0.42, 0, 0.16, 1) << true;
+        QTest::newRow("horizontal centre, right") << int(TGradText::gsHorizCenter) << QRectF(0.85, 0, 0.15, 1) << false;
+        // At mid height the left end tells the vertical centre style from the rectangle.
+        QTest::newRow("vertical centre, left") << int(TGradText::gsVertCenter) << QRectF(0, 0.4, 0.2, 0.2) << true;
+        QTest::newRow("rectangle, left") << int(TGradText::gsRectangle) << QRectF(0.04, 0.4, 0.11, 0.2) << false;
+        QTest::newRow("rectangle, centre") << int(TGradText::gsRectangle) << QRectF(0.42, 0.4, 0.16, 0.2) << true;
+    }
+    void lettersFollowTheStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(QRectF, part);
+        QFETCH(bool, nearEnd);
+        QWidget host;
+        host.resize(300, 80);
+        SetBackground(host, QColor(0, 255, 0));
+        auto *text = new TGradText(&host);
+        text->setGradientStyle(TGradText::TGradientStyle(style));
+        text->setBeginColor(clRed);
+        text->setEndColor(clBlue);
+        text->resize(300, 25);
+        // Wide letters without a space between them leave ink in each of the parts.
+        text->setLines({QStringLiteral("MMMMMMMM")});
+        text->FitToText();
+        const QRectF area(part.x() * text->width(), part.y() * text->height(),
+                          part.width() * text->width(), part.height() * text->height());
+        const QColor ink = StrongestInk(Rendered(host), area.toRect());
+        QVERIFY(ink.green() < 255);
+        QVERIFY2(nearEnd ? ink.blue() > ink.red() : ink.red() > ink.blue(), qPrintable(ink.name()));
+    }
+
     void justificationAlignsEachLine_data()
     {
         QTest::addColumn<int>("justification");
@@ -414,10 +513,7 @@
         QFETCH(int, justification);
         QWidget host;
         host.resize(400, 120);
-        host.setAutoFillBackground(true);
-        QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        host.setPalette(palette);
+        SetBackground(host, Qt::white);
         auto *text = new TGradText(&host);
         text->setBeginColor(clBlack);
         text->setEndColor(clBlack);
